By-name callers can set a particle system's start speed and size to constants only, which loses any spread the scene gave, and they cannot set the start lifetime at all. Add setStartLifetime(float), plus setStartLifetimeRange, setStartSpeedRange and setStartSizeRange taking two floats in either order.

The by-name operations setStartSpeed and setStartSize each take one float and turn the field into a constant. The comment above them gives the example: a startSpeed of [2, 5] becomes [3, 3] after setStartSpeed(3). From then on, a by-name caller has no operation that gives the particles different speeds again. Start lifetime is a range of the same MinMax type, and ParticleSystem already has a setStartLifetime member, but no by-name operation reaches it.

I add the range setters under their own names instead of giving setStartSpeed a second form with two arguments. The registry looks an operation up by its exact name and takes the first match, so a second setStartSpeed would never be found. The three range setters differ only in the field they write, so I put the shared part in a small helper, rangeOp, which takes a pointer to the MinMax member and goes through op like the other operations. The constant lifetime setter is a plain lambda that calls the existing member, like its neighbours.

With startSpeed at [3, 3], calling setStartSpeed(5) today gives [5, 5], and no single call gives [2, 5]. With the new operation, setStartSpeedRange(2, 5) stores min 2 and max 5. A caller may also pass the ends reversed, so setStartSpeedRange(5, 2) stores the same [2, 5] and min never ends up above max. Equal ends give a constant, so setStartSizeRange(1, 1) has the same effect as setStartSize(1). Negative values are accepted, because the helper only orders the two ends.

The existing setters keep their names and behaviour, so current callers get the same results. A test should call each range setter through the registry with float arguments, in both orders, and check min and max on the matching field while the other two fields stay as they were. It should also check that setStartLifetime(2) gives [2, 2]. Any documentation that lists the by-name operations still has to be checked for the new names.

@@ -29,6 +29,14 @@
         assert(p && "operation called on an object of another type");
         return fn(*p, a...);
       }));
+}
+
+// A by-name setter for one of the start ranges, from which each new particle draws its value.
+void rangeOp(ComponentBuilder<ParticleSystem>& b, std::string name, MinMax ParticleSystem::*range) {
+  op<void, float, float>(b, std::move(name), [range](ParticleSystem& p, float lo, float hi) {
+    // The ends may come in either order; min is never left above max.
+    p.*range = lo <= hi ? MinMax(lo, hi) : MinMax(hi, lo);
+  });
 }
 
 }  // namespace
@@ -80,6 +88,13 @@
   // Replaces a range by a constant: a startSpeed of [2, 5] becomes [3, 3] after setStartSpeed(3).
   op<void, float>(b, "setStartSpeed", [](P& p, float v) { p.setStartSpeed(v); });
   op<void, float>(b, "setStartSize", [](P& p, float v) { p.setStartSize(v); });
+  op<void, float>(b, "setStartLifetime", [](P& p, float v) { p.setStartLifetime(v); });
+  // These set both ends, so a spread can be changed, or brought back after one of the constant
+  // setters above: setStartSpeedRange(2, 5) makes startSpeed [2, 5]. They have names of their own
+  // because the registry finds an operation by name alone, not by its arguments.
+  rangeOp(b, "setStartSpeedRange", &P::startSpeed);
+  rangeOp(b, "setStartSizeRange", &P::startSize);
+  rangeOp(b, "setStartLifetimeRange", &P::startLifetime);
   op<int32_t>(b, "particleCount", [](P& p) { return static_cast<int32_t>(p.particleCount()); });
   op<bool>(b, "isPlaying", [](P& p) { return p.isPlaying(); });
 }
